In the standard setting dialog, the facts about one choice are scattered. The caption of a modifier radio, modifier check box or click radio, the stored value it stands for, the controls it enables and the way it is read back are written out separately in several functions, and those functions have to agree by hand. Changing a choice, or adding one, means finding every such place, and a missed one gives a dialog that loads one setting and hands back another. Each choice should be described in one place that loading, enabling and reading back all follow. What the user sees and what gets written must stay as they are.

The dialog offers three small sets of choices: three modifier radios, four modifier check boxes and four click radios. Nothing in the code describes such a choice as a unit. What exists is a collection of functions, each of which names the widgets again and attaches one more fact to them.

The click radios show this best. Their captions are set in one run of `setText` calls, `ClickRadios` lists them, `LoadMouseTab` maps a stored mode and button to one of them, and `CurrentClickChoice` maps the checked one to a `ClickChoice`. If `radiobuttonRightClick` were paired with the wrong value in only one of those functions, the compiler would accept it, and the dialog would show one click and hand back another.

The check boxes have the same problem with their bits. `LoadKeyboardTab` pairs `checkboxCtrl` with `MODIFIER_CTRL` when it reads the record, and `CurrentKeyboardChoice` pairs them again when it builds the choice. Two more lists of the same four boxes exist only to connect them and to enable them. The rule for which radio takes a key and which takes modifiers is an if chain with two mutable flags in `Change_K_Controls_Enabled`.

The underlying cause is that these relations are data but are written as control flow. I want one table per set, with one row per choice: the widget, the value it stands for, and whatever else the dialog needs to know about it. Loading, enabling and reading back then become short loops or lookups over the same rows, so the two directions of a mapping cannot drift apart.

The class declaration stays as it is, so the tables belong in the anonymous namespace, as functions that take the form and return a `std::array` of rows. A static table holding pointers to members of the form would also work, but its syntax is harder to read and it saves nothing that matters here. Building an array of three or four rows per call is trivial in a dialog that reacts to clicks, and `ModifierRadios` and `ClickRadios` already build a vector on each call.

I keep `ModifierRadios` and `ClickRadios` as members, because they are declared in the class and are what the tab stop and choosing code works with. They now take their widgets from the rows, in the same order as before. The order matters, because `OneTabStop` takes the first radio as the stop when none is checked.

Reading back needs care when more than one radio is checked. Today's conditional chains take the first checked radio in a fixed order: no modifiers, with modifiers, only modifiers for the keyboard, and left, right, center, double for the mouse. The shared lookup `CheckedRow` returns the first checked row, and the tables list the rows in exactly those orders, so the answer is the same. It returns an empty optional when nothing is checked, which covers the early return in `Change_K_Controls_Enabled` and the `None` results of the two reading functions.

For loading a click, each row carries both the output mode and the button. The button alone is not enough, because the left click and the double click both store `CLICK_LEFT`. Take a record with mode `SIMPLE_DOUBLE_CLICK` and button `CLICK_LEFT`. The present code goes into its second branch, checks `radiobuttonDoubleClick` and sets `WithinStandard`. In the new loop the left click row is skipped because its mode is `SIMPLE_CLICK`, and the double click row matches both values, so the same radio is checked and the same flag is set.

Now take mode `SIMPLE_DOUBLE_CLICK` with button `CLICK_RIGHT`. Today the mouse tab is selected, no radio is checked, `WithinStandard` is left alone and `M_buttonProgramTarvik_Enabled` stays true. With the rows, the mode still counts as a click mode, so the tab is selected and the flag is true, while no row matches the pair. That unmatched case must not be folded into the non-click case, so I compute whether the mode is a click mode separately from the search for a row.

The order of assignments in `LoadMouseTab` also needs attention. The present code sets `M_buttonProgramTarvik_Enabled` to true before it checks a radio, and sets it to false only for other modes. Checking a radio can trigger handlers, so the new code also settles the flag first and touches the radios afterwards. For a non-click mode nothing happens between the present true and the later false, so assigning the final value directly is equivalent.

The keyboard record does not map to a radio by a simple equality, because the radio depends on whether modifiers and a usage are present at all. I put that rule in a small function beside the tables. With `m` equal to `MODIFIER_CTRL` and `k` equal to 0, the present nested conditional gives `radiobuttonOnlyModifiers`, and the new rule gives `ModifierRadio::OnlyModifiers`, whose row holds that same radio. With `m` equal to 0 both give the no-modifiers radio, whatever `k` is.

A right-hand modifier bit still has no row, since the dialog has no check box for it. The separate test against `MODIFIERS_RIGHT_HAND` therefore stays, and such a record is still marked as out of standard. The rule for the radio keeps using the whole modifier byte, so a record with only a right-hand bit and no usage still selects the only-modifiers radio with every box unchecked.

The key controls are the other half of the enabling rule: the list, its two labels and the explanation field. They need casts to `QWidget*` today to fit in one braced list. A helper that returns an array of `QWidget*` makes the casts unnecessary and lets `Change_K_Controls_Enabled` state only the rule: the key controls follow `takesKey` and the boxes follow `takesModifiers`. All the captions still go through `text::Tr`, so the displayed texts do not change.

Tests should pin the agreement between loading and handing back. For each of the four click records, opening the dialog should check the expected radio, and writing should return the matching choice. The same is worth doing for each left-hand modifier bit on its own, with and without a key, together with the enabled state of the key list and the boxes under each modifier radio. The double click with a right button and a record with a right-hand modifier deserve cases of their own, because they are the inputs where a careless table would change the result.

@@ -3,6 +3,10 @@
 
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "device/Alert.h"
 #include "device/Console.h"
@@ -29,6 +33,91 @@
 const QString TabMouseId = QStringLiteral("Tab_Mouse");
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The choices the dialog offers, each described once. Loading a record, enabling controls and
+// reading the choice back all go through these rows, so they cannot disagree about a widget.
+using DialogForm = Ui::SettingDialogViewController;
+
+// One radio of the keyboard tab.
+struct ModifierRadioRow {
+    QRadioButton* radio;
+    ModifierRadio choice;
+    const char* caption;
+    bool takesKey;        // the key list is part of the choice
+    bool takesModifiers;  // the check boxes are part of the choice
+};
+
+// No modifiers: key only. With modifiers: key and check boxes. Only modifiers: check boxes only.
+std::array<ModifierRadioRow, 3> ModifierRadioRows(const DialogForm& ui) {
+    return {{
+        {ui.radiobuttonNoModifiers, ModifierRadio::NoModifiers, text::RadioNoModifiers, true, false},
+        {ui.radiobuttonWithModifiers, ModifierRadio::WithModifiers, text::RadioWithModifiers, true, true},
+        {ui.radiobuttonOnlyModifiers, ModifierRadio::OnlyModifiers, text::RadioOnlyModifiers, false, true},
+    }};
+}
+
+// The modifier radio that shows a stored key record. Any modifier bit counts here, also one
+// without a check box.
+ModifierRadio ModifierRadioFor(std::uint8_t modifiers, int usage) {
+    if (modifiers == 0) return ModifierRadio::NoModifiers;
+    return usage != 0 ? ModifierRadio::WithModifiers : ModifierRadio::OnlyModifiers;
+}
+
+// One modifier check box and the bit of the modifier byte it stands for.
+struct ModifierBoxRow {
+    QCheckBox* box;
+    std::uint8_t bit;
+};
+
+std::array<ModifierBoxRow, 4> ModifierBoxRows(const DialogForm& ui) {
+    return {{
+        {ui.checkboxCtrl, MODIFIER_CTRL},
+        {ui.checkboxShift, MODIFIER_SHIFT},
+        {ui.checkboxAlt, MODIFIER_ALT},
+        {ui.checkboxWindowsKey, MODIFIER_GUI},
+    }};
+}
+
+// The controls that belong to choosing a key.
+std::array<QWidget*, 4> KeyControls(const DialogForm& ui) {
+    return {{ui.listboxKeys, ui.labelExplanation, ui.textboxExplanation, ui.labelKey}};
+}
+
+// One radio of the mouse tab and the record it shows. Mode and button are both needed: the left
+// click and the double click store the same button.
+struct ClickRow {
+    QRadioButton* radio;
+    ClickChoice choice;
+    const char* caption;
+    int mode;
+    int button;
+};
+
+std::array<ClickRow, 4> ClickRows(const DialogForm& ui) {
+    return {{
+        {ui.radiobuttonLeftClick, ClickChoice::Left, text::LeftClick, SIMPLE_CLICK, CLICK_LEFT},
+        {ui.radiobuttonRightClick, ClickChoice::Right, text::RightClick, SIMPLE_CLICK, CLICK_RIGHT},
+        {ui.radiobuttonCenterClick, ClickChoice::Center, text::CenterClick, SIMPLE_CLICK, CLICK_CENTER},
+        {ui.radiobuttonDoubleClick, ClickChoice::Double, text::DoubleClick, SIMPLE_DOUBLE_CLICK, CLICK_LEFT},
+    }};
+}
+
+// The first row whose radio is checked; nullopt when none is.
+template <class Row, std::size_t N>
+std::optional<Row> CheckedRow(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (row.radio->isChecked()) return row;
+    return std::nullopt;
+}
+
+// The radios of a table, in its order.
+template <class Row, std::size_t N>
+std::vector<QRadioButton*> RadiosOf(const std::array<Row, N>& rows) {
+    std::vector<QRadioButton*> radios;
+    radios.reserve(N);
+    for (const Row& row : rows) radios.push_back(row.radio);
+    return radios;
+}
 
 }  // namespace
 
@@ -66,14 +155,9 @@
     setWindowTitle(Q(text::Tr(text::StandardDialogTitle)));
 
     ui_->labelExplanation->setText(Q(text::Tr(text::ExplanationCaption)));
-    ui_->radiobuttonNoModifiers->setText(Q(text::Tr(text::RadioNoModifiers)));
-    ui_->radiobuttonWithModifiers->setText(Q(text::Tr(text::RadioWithModifiers)));
-    ui_->radiobuttonOnlyModifiers->setText(Q(text::Tr(text::RadioOnlyModifiers)));
     ui_->buttonProgramTarvik->setText(Q(text::Tr(text::WriteButton)));
-    ui_->radiobuttonLeftClick->setText(Q(text::Tr(text::LeftClick)));
-    ui_->radiobuttonRightClick->setText(Q(text::Tr(text::RightClick)));
-    ui_->radiobuttonCenterClick->setText(Q(text::Tr(text::CenterClick)));
-    ui_->radiobuttonDoubleClick->setText(Q(text::Tr(text::DoubleClick)));
+    for (const ModifierRadioRow& row : ModifierRadioRows(*ui_)) row.radio->setText(Q(text::Tr(row.caption)));
+    for (const ClickRow& row : ClickRows(*ui_)) row.radio->setText(Q(text::Tr(row.caption)));
 
     // This starts false; each load step sets it only when it recognises the pedal's record, and a
     // record nobody recognises leads to the warning at the end.
@@ -99,8 +183,8 @@
         });
     // Any modifier change can complete or break a key choice, so the keyboard write state is
     // worked out again.
-    for (QCheckBox* box : {ui_->checkboxCtrl, ui_->checkboxShift, ui_->checkboxAlt, ui_->checkboxWindowsKey})
-        connect(box, &QAbstractButton::toggled, this,
+    for (const ModifierBoxRow& row : ModifierBoxRows(*ui_))
+        connect(row.box, &QAbstractButton::toggled, this,
                 &SettingDialogViewController::Change_K_buttonProgramTarvik_Enabled);
     connect(ui_->tabcontrolOutputMode, &QTabWidget::currentChanged, this,
             &SettingDialogViewController::tabView_didSelect);
@@ -171,10 +255,7 @@
     }
 
     const std::uint8_t m = s.CommonData[pedal][MODIFIER_BYTE];
-    ui_->checkboxCtrl->setChecked(m & MODIFIER_CTRL);
-    ui_->checkboxShift->setChecked(m & MODIFIER_SHIFT);
-    ui_->checkboxAlt->setChecked(m & MODIFIER_ALT);
-    ui_->checkboxWindowsKey->setChecked(m & MODIFIER_GUI);
+    for (const ModifierBoxRow& row : ModifierBoxRows(*ui_)) row.box->setChecked((m & row.bit) != 0);
     // Right-hand modifier bits have no check box, so they make the record out of standard even
     // when the key was found.
     if (m & MODIFIERS_RIGHT_HAND) WithinStandard = false;
@@ -182,10 +263,9 @@
     // For example, k = 0 with only Ctrl set chooses "only modifiers"; Ctrl with a key chooses
     // "with modifiers". Checking the radio also runs ChooseModifierRadio through the toggled
     // connection when its state changes.
-    QRadioButton* radio = m == 0   ? ui_->radiobuttonNoModifiers
-                          : k != 0 ? ui_->radiobuttonWithModifiers
-                                   : ui_->radiobuttonOnlyModifiers;
-    radio->setChecked(true);
+    const ModifierRadio shown = ModifierRadioFor(m, k);
+    for (const ModifierRadioRow& row : ModifierRadioRows(*ui_))
+        if (row.choice == shown) row.radio->setChecked(true);
     Change_K_Controls_Enabled();
     Change_K_buttonProgramTarvik_Enabled();
 }
@@ -196,28 +276,19 @@
     const int mode = s.OutputMode[pedal];
     const int button = s.CommonData[pedal][CLICK_BUTTON_BYTE];
     // The mouse write state is true for both click modes, even when the stored button matches no
-    // radio; only other modes turn it off.
-    M_buttonProgramTarvik_Enabled = true;
-    if (mode == SIMPLE_CLICK) {
+    // radio; only other modes turn it off. It is settled before a radio is checked, because that
+    // runs ChooseClick.
+    const bool isClick = mode == SIMPLE_CLICK || mode == SIMPLE_DOUBLE_CLICK;
+    M_buttonProgramTarvik_Enabled = isClick;
+    if (isClick) {
         SelectTab(TAB_MOUSE);
-        // Any other button value leaves every click radio unchecked and the record out of
-        // standard.
-        QRadioButton* radio = button == CLICK_LEFT     ? ui_->radiobuttonLeftClick
-                              : button == CLICK_RIGHT  ? ui_->radiobuttonRightClick
-                              : button == CLICK_CENTER ? ui_->radiobuttonCenterClick
-                                                       : nullptr;
-        if (radio) {
-            radio->setChecked(true);
+        // A button that no row has for this mode leaves every click radio unchecked and the record
+        // out of standard.
+        for (const ClickRow& row : ClickRows(*ui_)) {
+            if (row.mode != mode || row.button != button) continue;
+            row.radio->setChecked(true);
             WithinStandard = true;
         }
-    } else if (mode == SIMPLE_DOUBLE_CLICK) {
-        SelectTab(TAB_MOUSE);
-        if (button == CLICK_LEFT) {
-            ui_->radiobuttonDoubleClick->setChecked(true);
-            WithinStandard = true;
-        }
-    } else {
-        M_buttonProgramTarvik_Enabled = false;
     }
     Change_buttonProgramTarvik_Enabled();
 }
@@ -255,13 +326,10 @@
 }
 
 std::vector<QRadioButton*> SettingDialogViewController::ModifierRadios() const {
-    return {ui_->radiobuttonNoModifiers, ui_->radiobuttonWithModifiers, ui_->radiobuttonOnlyModifiers};
-}
-
-std::vector<QRadioButton*> SettingDialogViewController::ClickRadios() const {
-    return {ui_->radiobuttonLeftClick, ui_->radiobuttonRightClick, ui_->radiobuttonCenterClick,
-            ui_->radiobuttonDoubleClick};
-}
+    return RadiosOf(ModifierRadioRows(*ui_));
+}
+
+std::vector<QRadioButton*> SettingDialogViewController::ClickRadios() const { return RadiosOf(ClickRows(*ui_)); }
 
 // A set of radio choices is one Tab stop, its chosen one (or its first); the arrow keys move within it.
 void SettingDialogViewController::OneTabStop(const std::vector<QRadioButton*>& radios) {
@@ -281,27 +349,13 @@
     Change_K_buttonProgramTarvik_Enabled();
 }
 
-// No modifiers: key only. With modifiers: key and check boxes. Only modifiers: check boxes only.
-// With no radio checked, nothing changes.
+// Only the controls the checked radio takes its setting from are enabled. With no radio checked,
+// nothing changes.
 void SettingDialogViewController::Change_K_Controls_Enabled() {
-    bool keyEnabled = false;
-    bool modifiersEnabled = false;
-    if (ui_->radiobuttonNoModifiers->isChecked()) {
-        keyEnabled = true;
-    } else if (ui_->radiobuttonWithModifiers->isChecked()) {
-        keyEnabled = modifiersEnabled = true;
-    } else if (ui_->radiobuttonOnlyModifiers->isChecked()) {
-        modifiersEnabled = true;
-    } else {
-        return;
-    }
-    for (QWidget* w : {static_cast<QWidget*>(ui_->listboxKeys), static_cast<QWidget*>(ui_->labelExplanation),
-                       static_cast<QWidget*>(ui_->textboxExplanation), static_cast<QWidget*>(ui_->labelKey)}) {
-        w->setEnabled(keyEnabled);
-    }
-    for (QWidget* w : {ui_->checkboxCtrl, ui_->checkboxShift, ui_->checkboxAlt, ui_->checkboxWindowsKey}) {
-        w->setEnabled(modifiersEnabled);
-    }
+    const std::optional<ModifierRadioRow> checked = CheckedRow(ModifierRadioRows(*ui_));
+    if (!checked) return;
+    for (QWidget* control : KeyControls(*ui_)) control->setEnabled(checked->takesKey);
+    for (const ModifierBoxRow& row : ModifierBoxRows(*ui_)) row.box->setEnabled(checked->takesModifiers);
 }
 
 void SettingDialogViewController::Change_K_buttonProgramTarvik_Enabled() {
@@ -314,14 +368,11 @@
 
 KeyboardChoice SettingDialogViewController::CurrentKeyboardChoice() const {
     KeyboardChoice choice;
-    choice.radio = ui_->radiobuttonNoModifiers->isChecked()     ? ModifierRadio::NoModifiers
-                   : ui_->radiobuttonWithModifiers->isChecked() ? ModifierRadio::WithModifiers
-                   : ui_->radiobuttonOnlyModifiers->isChecked() ? ModifierRadio::OnlyModifiers
-                                                                : ModifierRadio::None;
-    if (ui_->checkboxCtrl->isChecked()) choice.modifiers |= MODIFIER_CTRL;
-    if (ui_->checkboxShift->isChecked()) choice.modifiers |= MODIFIER_SHIFT;
-    if (ui_->checkboxAlt->isChecked()) choice.modifiers |= MODIFIER_ALT;
-    if (ui_->checkboxWindowsKey->isChecked()) choice.modifiers |= MODIFIER_GUI;
+    const std::optional<ModifierRadioRow> checked = CheckedRow(ModifierRadioRows(*ui_));
+    choice.radio = checked ? checked->choice : ModifierRadio::None;
+    // Every checked box counts, also while the radio leaves the boxes disabled.
+    for (const ModifierBoxRow& row : ModifierBoxRows(*ui_))
+        if (row.box->isChecked()) choice.modifiers |= row.bit;
     // This is -1 or negative when no row is chosen; IsComplete decides whether that is acceptable
     // for the chosen radio.
     choice.usageID = keys_.UsageAt(ui_->listboxKeys->currentIndex());
@@ -340,11 +391,8 @@
 }
 
 ClickChoice SettingDialogViewController::CurrentClickChoice() const {
-    if (ui_->radiobuttonLeftClick->isChecked()) return ClickChoice::Left;
-    if (ui_->radiobuttonRightClick->isChecked()) return ClickChoice::Right;
-    if (ui_->radiobuttonCenterClick->isChecked()) return ClickChoice::Center;
-    if (ui_->radiobuttonDoubleClick->isChecked()) return ClickChoice::Double;
-    return ClickChoice::None;
+    const std::optional<ClickRow> checked = CheckedRow(ClickRows(*ui_));
+    return checked ? checked->choice : ClickChoice::None;
 }
 
 // Tabs and the write button.
